The header of the text layout promises that only codes 0 to 127 select a glyph, whatever range the font was baked for. The layout tests do not pin this down. Their hand-made record ends at code 66, so a byte such as 0xC4 is left out simply because the record has no glyph for it. Please cover records whose range reaches past 127, both hand-made and baked from the real font. High bytes must add no vertices and no advance there, code 127 must still be drawn, and the existing expectations must stay as they are.

CreateTextMesh documents two separate reasons for leaving something out of a text. A byte above 127 never selects a glyph, and a code outside the baked range has no glyph to select. In both cases the character contributes no vertices and no advance. The tests should be able to tell these two rules apart, because a change to the layout could break one and leave the other intact.

At present the hand-made record cannot separate them. HandMadeFont takes no argument and sets LastCharacterCode to 67, exclusive, and CharacterCount to 35, so its last code is 66. The case "\xC3\xA9\x01~\x7F\xFF" expects 0 vertices, and its comment speaks of bytes with the high bit set. Every code in that string is also outside the record's range, so the range rule alone explains the 0.

Take the byte 0xC4, which is 196 when read as unsigned. Suppose the layout lost its limit at 127 and looked the byte up as 196. With the present record the lookup finds nothing, the text "\xC4" still gives 0 vertices, and a check on it still passes. With a record that ends at 256, the same lookup finds a glyph and draws six vertices where none are expected. Only the wider record exposes the fault.

This matters beyond the hand-made numbers, because a font can be baked with codes above 127 and a text can hold UTF-8. If each byte of an encoded character selected a glyph of its own, the player would see two unrelated letters in place of one. Leaving those bytes out is the documented behaviour, and I want a test that fails if it changes.

I see two ways to get a wider record: write a second builder, or let HandMadeFont take the end of its range. A second builder would repeat the boxes of A and B and the kerning values, and the two could drift apart. A parameter with the default 67 keeps one description of the font, and each call without an argument still gets 35 glyphs from code 32. The kerning entries are already placed with the real number of glyphs, so they land correctly in a larger table without any change.

The glyphs from code 127 on need contents of their own. A default glyph would still show up as extra vertices if it were selected, but it would leave the bounds and the pen untouched. I therefore give each of them a box from 2 to 8 across and from -40 to 40 in height, with an advance of 50. That box is taller than A and B, and the advance is far larger than theirs, so a wrong selection shows up in the bounds and in the positions of whatever follows.

For the high bytes, the clearest expectation is that a text with them is laid out exactly like the text without them. A small comparison of bounds, vertex count, positions and texture coordinates expresses that directly, and it spares me from calculating normalised coordinates for each case. For example, "\xC4 A" must match " A", which has 12 vertices, six for the space and six for A. If 0xC4 were drawn there would be 18 vertices, and A would move 50 pixels further right before normalisation.

The cases put the bytes in different positions: alone, at the start, at the end, before a newline and between spaces. I deliberately do not place one directly between A and B. The header says such a byte has no vertices and no advance, but it does not say whether A still kerns against B across it. A test should not settle that question by accident, so the neighbours I choose are spaces, newlines or the end of the text, where no kerning value is in play.

The limit itself deserves a check from both sides. With a record that ends at 129, codes 127 and 128 both have boxes. The text "A\x7F" must draw 12 vertices, and since A advances by 12, the second box reaches 12 + 8 = 20. The bounds are then 0 to 20 across and -40 to 40 in height. The text "A\x80" must match "A" alone. Together these fix the limit at exactly 127, so a comparison that is off by one in either direction fails.

I also compare "A\nBB" laid out from the wide record with the same text from the default one. The kerning table is row-major, so its index depends on the number of glyphs, and 224 glyphs give a different stride from 35. The two layouts must still agree in all their vertices, because a wider range should not move ordinary letters. This also guards the builder itself against a mistake in how it fills the larger table.

A hand-made record shows the rule clearly, but a baked one shows that the situation really arises. The range test for the real font file ends with code 196, so it is a natural place for a short check. The last glyph must have an outline, and "A\xC4" must still give the six vertices of "A" and the same right edge. I compare only with the plain text there, because the exact metrics belong to the font file.

Two comments need to follow. The one above HandMadeFont has to describe the variable end and the filled glyphs from 127 on, and the one beside the existing byte case should say plainly that all of its codes lie outside that record's range. The case and its expectation stay. No new include is needed, since the tests use only the types and calls the file already works with.

@@ -122,6 +122,14 @@
     EXPECT_EQ(atlas.width, 512);
     EXPECT_EQ(atlas.height, 512);
     EXPECT_EQ(atlas.channels, 1);
+
+    // The last glyph, code 196, is baked with an outline, but no byte of a text selects it.
+    EXPECT_TRUE(info.Glyphs.back().HasOutline());
+    const TextMesh plain = CreateTextMesh(&info, "A");
+    const TextMesh accented = CreateTextMesh(&info, "A\xC4");
+    EXPECT_EQ(plain.model->vertices.size(), 6u);
+    EXPECT_EQ(accented.model->vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(accented.bounds.maxX, plain.bounds.maxX);
 }
 
 TEST_F(FontFolder, AnAtlasTooSmallIsReportedAndStillWritten)
@@ -372,17 +380,19 @@
 
 namespace
 {
-// Codes 32 to 66: a space (advance 5), A and B with simple boxes, nothing else. A before B kerns
-// by -2, B before B by +1; the baselines are 30 apart.
-FontInfo HandMadeFont()
+// Codes 32 up to (not including) endCode, which is at least 67: a space (advance 5), A and B with
+// simple boxes, nothing else below 127. From 127 on every glyph has a tall box and a wide advance,
+// so that a text selecting one shows it. A before B kerns by -2, B before B by +1; the baselines
+// are 30 apart.
+FontInfo HandMadeFont(int endCode = 67)
 {
     FontInfo font;
     font.FontFileName = "hand.ttf";
     font.FontSize = 20.0f;
     font.LineGap = 30.0f;
     font.FirstCharacterCode = 32;
-    font.LastCharacterCode = 67;
-    font.CharacterCount = 35;
+    font.LastCharacterCode = endCode;
+    font.CharacterCount = endCode - font.FirstCharacterCode;
     font.AllocateTables();
     for (int i = 0; i < font.CharacterCount; ++i)
         font.Glyphs[static_cast<std::size_t>(i)].Code = 32 + i;
@@ -392,10 +402,33 @@
     a = {'A', 0.0f, 0.0f, 10.0f, 20.0f, 0.1f, 0.2f, 0.3f, 0.4f, 12.0f};
     GlyphInfo& b = font.Glyphs['B' - 32];
     b = {'B', 1.0f, -5.0f, 9.0f, 15.0f, 0.5f, 0.6f, 0.7f, 0.8f, 10.0f};
+    for (int code = 127; code < endCode; ++code)
+        font.Glyphs[static_cast<std::size_t>(code - 32)] = {code, 2.0f, -40.0f, 8.0f, 40.0f,
+                                                            0.0f, 0.0f, 1.0f,   1.0f, 50.0f};
     const std::size_t n = font.Glyphs.size();
     font.Kerning[('A' - 32) * n + ('B' - 32)] = -2.0f;
     font.Kerning[('B' - 32) * n + ('B' - 32)] = 1.0f;
     return font;
+}
+
+// Two texts laid out alike: the same bounds and the same vertices in the same order.
+void ExpectSameLayout(const TextMesh& actual, const TextMesh& expected)
+{
+    EXPECT_FLOAT_EQ(actual.bounds.minX, expected.bounds.minX);
+    EXPECT_FLOAT_EQ(actual.bounds.maxX, expected.bounds.maxX);
+    EXPECT_FLOAT_EQ(actual.bounds.minY, expected.bounds.minY);
+    EXPECT_FLOAT_EQ(actual.bounds.maxY, expected.bounds.maxY);
+    ASSERT_TRUE(actual.model && expected.model);
+    const std::vector<Vertex>& v = actual.model->vertices;
+    const std::vector<Vertex>& w = expected.model->vertices;
+    ASSERT_EQ(v.size(), w.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].position.x, w[i].position.x) << i;
+        EXPECT_FLOAT_EQ(v[i].position.y, w[i].position.y) << i;
+        EXPECT_FLOAT_EQ(v[i].uv.x, w[i].uv.x) << i;
+        EXPECT_FLOAT_EQ(v[i].uv.y, w[i].uv.y) << i;
+    }
 }
 
 bool AllFinite(const Model& model)
@@ -469,7 +502,8 @@
         {"", 0, false},
         {"   ", 18, false}, // spaces draw empty quads and take no bounds
         {"\n\n", 0, false},
-        // Bytes with the high bit set (UTF-8 here), a code below the range and one above it.
+        // All outside this record's range: bytes with the high bit set (UTF-8 here), a code below
+        // the range and codes above it.
         {"\xC3\xA9\x01~\x7F\xFF", 0, false},
         {"A\xC3\xA9 B", 18, true},
     };
@@ -495,6 +529,47 @@
     odd.LineGap = std::nanf("");
     const TextMesh lines = CreateTextMesh(&odd, "A\nB");
     EXPECT_TRUE(AllFinite(*lines.model));
+}
+
+TEST(TextLayout, BytesAbove127AreLeftOutEvenWhenTheRecordHoldsTheirCodes)
+{
+    const FontInfo font = HandMadeFont(256);
+    ASSERT_NE(font.FindGlyph(0xC4), nullptr);
+    EXPECT_TRUE(font.FindGlyph(0xC4)->HasOutline());
+    struct Case
+    {
+        const char* text;
+        const char* sameAs;
+    };
+    const std::vector<Case> cases = {
+        {"\x80\xC4\xFF", ""},
+        {"\xC4 A", " A"},
+        {"AB\xC4", "AB"},
+        {"A\xFF\nBB", "A\nBB"},
+        {"A \xC3\xA9 B", "A  B"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        ExpectSameLayout(CreateTextMesh(&font, c.text), CreateTextMesh(&font, c.sameAs));
+    }
+
+    // The wider range moves none of the ordinary letters.
+    const FontInfo narrow = HandMadeFont();
+    ExpectSameLayout(CreateTextMesh(&font, "A\nBB"), CreateTextMesh(&narrow, "A\nBB"));
+}
+
+TEST(TextLayout, Code127IsTheLastOneATextSelects)
+{
+    const FontInfo font = HandMadeFont(129);
+    const TextMesh last = CreateTextMesh(&font, "A\x7F");
+    ASSERT_TRUE(last.model);
+    EXPECT_EQ(last.model->vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(last.bounds.minX, 0.0f);
+    EXPECT_FLOAT_EQ(last.bounds.maxX, 12.0f + 8.0f);
+    EXPECT_FLOAT_EQ(last.bounds.minY, -40.0f);
+    EXPECT_FLOAT_EQ(last.bounds.maxY, 40.0f);
+    ExpectSameLayout(CreateTextMesh(&font, "A\x80"), CreateTextMesh(&font, "A"));
 }
 
 TEST(TextLayout, AMissingRecordOrTextIsAssertedAndMakesNoMesh)
